The tavern tests check recruiting a good general when its 求贤令 has to be bought, but no case starts with a 求贤令 already in the backpack. The simulated tavern is meant to take a held one first and charge yuanbao when none is left, and nothing pins that order. Please cover it, including a general of lower quality that needs no 求贤令, and a backpack that runs out when there is no yuanbao. The refused-recruit and padding tests should also state what the role has left afterwards, so a wrong charge is noticed.

Recruiting a general of quality 精良 or better takes a 求贤令. The tavern's own description says that it comes from the backpack, or else is bought from the shop on the spot. The first test covers the buying half: it starts with 50 yuanbao, recruits two such generals and expects `50 - 2 * 20` afterwards, which fixes the price of one 求贤令 at 20. The backpack half has no test. If the simulated tavern charged yuanbao while a 求贤令 was held, the present checks would still pass.

The refused-recruit test has a related gap. It checks the log and that 7001 stays on offer, but not the yuanbao. A refusal that still took the role's last 5 yuanbao would go unnoticed there. The padding test likewise compares the two recruit requests, one of which names a shop item, without checking that this request is paid for once.

The main addition is a table-driven test with the same three generals in every case: 7001 is 精良, 7002 is 优秀 and 7003 is 史诗. I put the 优秀 general in the middle on purpose. It needs no 求贤令, so if one were wrongly spent on it, 7003 would find one fewer in the backpack and the final counts would change. With the 优秀 general last, the two good ones would already have used up two held ones, and the mistake would be harder to see.

Take the case with one 求贤令 and 50 yuanbao. 7001 uses the held one, 7002 uses none, and 7003 has to be paid for, so the role ends with no 求贤令 and 30 yuanbao. If the tavern charged for both good generals instead, the role would end with one 求贤令 and 10 yuanbao, and both checks would fail. Under the present tests that wrong behaviour goes unnoticed, because none of them puts a 求贤令 in the backpack.

With two held and no yuanbao, all three generals must join, which shows that the backpack alone is enough. With three held and 50 yuanbao, one 求贤令 and the full 50 must remain, which shows that having yuanbao does not lead to a purchase. With one held and no yuanbao, 7001 and 7002 join while 7003 is refused, and both counts end at zero.

These cases assert outcomes in the simulated world: who is in the army, how many 求贤令 remain and how much yuanbao is left. I leave out the request bodies, because the program may word a request differently when the item is held, and which form it takes still has to be checked. The purpose here is what recruiting costs, and the outcome expresses that whatever the request looks like. The wording for the purchase case is already compared in the first test.

Each case builds its own `GameWorld`. Recruited generals stay in the roster, and a default army holds at most eight, so a shared world would soon run out of room and refuse recruits for a reason unrelated to the 求贤令. The first test adds three generals to the same default world, so three fit. The world's default backpack holds no 求贤令 either, since the first test has to buy both of the ones it needs.

The checks need two readings: the count of any item and the yuanbao. `Scrolls` already reads a count but is tied to 招贤书, so I make the general form `Held` and let `Scrolls` call it, which leaves its callers untouched. The yuanbao is read through an inline lambda in the first test and in the arm test. Two more checks and the new test would repeat that lambda, so a small `Yuanbao` function is worthwhile, and the two existing expectations use it with their values unchanged.

In the refused-recruit test the expected remainder is 5, because the refusal of 7001 costs nothing and the 优秀 general 7002 needs no 求贤令. In the padding test the role starts with 100 yuanbao. 7001 is requested with its shop item and 7002 without one, so exactly one 求贤令 is bought across both rounds and 80 remains. I write that as `100 - 20`, in the style of the first test, so the price stays readable.

I do not extend this to the cost of buying 招贤书 packs. That is a separate purchase with its own prices, and mixing it in would blur what the new test is about. Nor do I touch what a recruit by arm does with a held 求贤令: that run is meant to spend no items, and how the game treats such a request with one in the backpack still has to be checked. No existing expectation is weakened, and no program code needs to change.

@@ -56,9 +56,18 @@
         return names;
     });
 }
+// How many of the item the simulated backpack holds.
+int Held(GameWorld& w, const char* item)
+{
+    return w.city([item](sim::City& c, sim::Player&) { return c.countOf(QString::fromUtf8(item)); });
+}
 int Scrolls(GameWorld& w)
 {
-    return w.city([](sim::City& c, sim::Player&) { return c.countOf(QStringLiteral("招贤书")); });
+    return Held(w, "招贤书");
+}
+qint64 Yuanbao(GameWorld& w)
+{
+    return w.city([](sim::City&, sim::Player& p) { return p.yuanbao; });
 }
 
 TEST(Tavern, RecruitsTheWantedGeneralsGoodOnesWithTheirItem)
@@ -82,7 +91,7 @@
     EXPECT_EQ(w.log().mid(3), (QStringList{"自动刷将：第0次刷将，最高武将资质：传说3星",
                                            "刷到武将：将7001[普通   ]；将7002[精良   ]；将7003[传说3星]；     本次刷将共使用招贤： 0 个"}));
     EXPECT_EQ(SimGenerals(w).size(), before + 3);
-    EXPECT_EQ(w.city([](sim::City&, sim::Player& p) { return p.yuanbao; }), 50 - 2 * 20);   // two 求贤令 bought
+    EXPECT_EQ(Yuanbao(w), 50 - 2 * 20);   // two 求贤令 bought
     // The renewal is one day away, and the program adds two seconds so that it does not look too
     // early.
     EXPECT_NEAR(w.role.nextFreeTavernRefresh, w.p.clock->now() + 1 + 2 * OneSecond, 5 * OneSecond);
@@ -100,9 +109,44 @@
 
     EXPECT_EQ(w.log(), (QStringList{"自动刷将：求贤令不足", "自动刷将：招募成功", "自动刷将：第0次刷将，最高武将资质：精良",
                                     "刷到武将：将7002[优秀   ]；     本次刷将共使用招贤： 0 个"}));
+    // The refusal costs nothing, and a general of quality 优秀 needs no 求贤令.
+    EXPECT_EQ(Yuanbao(w), 5);
     w.world([](sim::World& world, sim::Player& p) {
         EXPECT_FALSE(world.taverns().of(world, p).offer(QStringLiteral("7001"))->recruited);
     });
+}
+
+TEST(Tavern, AHeldItemIsSpentBeforeYuanbao)
+{
+    // 7001 and 7003 take a 求贤令 each, 7002 between them takes none. One from the backpack goes
+    // first; only when none is left is one bought for 20 yuanbao, and without those 7003 is refused.
+    struct Case {
+        int held;
+        qint64 yuanbao;
+        int heldAfter;
+        qint64 yuanbaoAfter;
+        bool lastJoins;   // 7003 is recruited too
+    } cases[] = {
+        {1, 50, 0, 50 - 20, true},
+        {2, 0, 0, 0, true},
+        {3, 50, 1, 50, true},
+        {1, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.yuanbao << " yuanbao");
+        GameWorld w;   // a fresh one, because the recruited generals fill the roster
+        Offer(w, {{"7001", "精良"}, {"7002", "优秀"}, {"7003", "史诗"}});
+        Give(w, "求贤令", c.held, c.yuanbao);
+
+        AutoRecruit(w.p, w.R, 2, 0, false, QString());
+
+        const QStringList generals = SimGenerals(w);
+        EXPECT_TRUE(generals.contains(QStringLiteral("将7001")));
+        EXPECT_TRUE(generals.contains(QStringLiteral("将7002")));
+        EXPECT_EQ(generals.contains(QStringLiteral("将7003")), c.lastJoins);
+        EXPECT_EQ(Held(w, "求贤令"), c.heldAfter);
+        EXPECT_EQ(Yuanbao(w), c.yuanbaoAfter);
+    }
 }
 
 TEST(Tavern, RefreshesOnlyWhileScrollsAndTheCountAllow)
@@ -266,7 +310,7 @@
         EXPECT_EQ(sent, expected);
         EXPECT_EQ(w.bodies().last(), QStringLiteral("serverType=junshi&eventID=1"));   // the roster read again
         EXPECT_EQ(w.role.generalCount, 5 + c.recruits.size());
-        EXPECT_EQ(w.city([](sim::City&, sim::Player& p) { return p.yuanbao; }), 500);
+        EXPECT_EQ(Yuanbao(w), 500);
     }
 }
 
@@ -319,6 +363,8 @@
               (QStringList{"serverType=jiuguan&eventID=3&officerID=7001&shopType=0&goodsIndex=2",
                            "serverType=jiuguan&eventID=3&officerID=7002"}));
     EXPECT_NE(w.role.lastRecruitmentRun, 0);
+    // Both rounds together bought one 求贤令, the one for 7001.
+    EXPECT_EQ(Yuanbao(w), 100 - 20);
 
     GameWorld stop;   // a small account that drew the stop quality ends the run
     // 传说 with two stars is quality 7, exactly the stop value, so reaching it is enough to end the
